Rework how text is copied when attribute values are escaped and unescaped. EncodeXMLText guesses the size of its result from the input length. Markup or multi-line text therefore outgrows the reservation, while a long text with a single line break reserves far more than it needs. It also copies byte by byte once the first escape is met. DecodeXMLText breaks its copying at ampersands that start no reference. Encoding should reserve the length it really needs, and both directions should copy unchanged stretches whole. Output, accepted input and raised errors must stay exactly as they are.

EncodeXMLText has a good fast path: it looks for the first byte that needs escaping and returns a plain copy when there is none. Once one such byte exists, the function changes character. It reserves text.size() + text.size() / 8 + 16, appends the clean prefix, and then handles the remainder one byte at a time, including every byte that is copied as it is.

The reservation is a guess that can miss in both directions. Most escapes turn one byte into five, such as '<' into "&#60;", so each adds four bytes. An allowance of one eighth covers about one escape in 32 bytes, plus the fixed 16. Memo texts and string properties go through this function when a model is serialized, and a memo with short lines or markup in it can easily be denser than that.

Two inputs show the range. A text of 1000 '<' characters reserves 1000 + 125 + 16 = 1141 bytes but produces 5000, so the string has to grow and move its contents on the way. A text of 8,000,000 bytes with a single line feed reserves 9,000,016 bytes but produces 8,000,004, so just over a million bytes are asked for and never used. Under the new code the two reservations are 5000 and 8,000,004.

The exact length is cheap to know, because it depends only on which escapes occur. I start from text.size() and, for each escape, subtract the bytes it takes from the text and add the bytes it writes. That is what EncodedLength does. It begins at the first escape, which EncodeXMLText has already found, so the clean prefix is not scanned a second time.

The measuring pass and the writing pass must agree on every case, and the safest way to get that is to let both ask the same function. EscapeAt returns an Escape holding the text to write and the number of input bytes it replaces. The three cases that sit in the loop today move there: NUL, the six characters "&quot;", and the plain table lookup. With one place for these rules, the length cannot drift away from the output when a rule changes later.

FindEscape takes over the search that opens EncodeXMLText and makes it usable from any index. The writing loop then alternates between one append for the stretch before an escape and one append for the escape itself, and a last append takes whatever follows the final escape. A long clean stretch inside a text becomes one bulk copy, where today it costs a table test and a single-character append for each byte.

The cost is a second look at the text behind the first escape. I considered keeping a single pass and only copying in stretches, but that leaves the reservation a guess. Reserving the worst case of five times the input would avoid growth, yet it is absurd for a large attribute with one line feed. Recording the escape positions in a vector would avoid the second search, but it adds an allocation that itself grows with the number of escapes. Two simple scans with no extra storage seem the better bargain.

The "&quot;" case deserves care because it is the one escape that shrinks the text: six bytes become the five of "&#34;". For the input "&quot;x<", eight bytes long, the length goes from 8 to 7 at the entity and from 7 to 11 at the '<', and the output "&#34;x&#60;" is indeed 11 bytes. The subtraction cannot wrap around, since the running length always still includes the bytes that the current escape takes. A cut-off "&quo" at the end of the text does not match the entity, so its ampersand becomes "&#38;" as it does today.

NUL also keeps its rule. The form is still chosen once per text by comparing text.size() with kShortTextLength, and I pass that choice into both passes as nul. The limit is 32, so a text of 31 bytes with one NUL measures 34 because "&#0;" is four bytes, while a text of 32 bytes with one NUL still measures 32 because a blank replaces it. Testing for NUL before the ampersand case changes nothing, because one byte cannot be both.

DecodeXMLText already copies in stretches, but it ends a stretch at every ampersand, even at one that turns out to start no reference. In that case it appends the stretch, then a single '&', and begins a new stretch behind it. The cause is the order of work: the pending text is appended before the helpers have said whether there is anything to decode, and the helpers write straight into out, so the pending text has to be there first.

I turn that order around. DecodeNumericReference and DecodeNamedEntity hand back the decoded character through a char& and keep their convention of returning at when there is no reference. The loop then appends the pending stretch and the character only when a reference was really read. Otherwise it just moves the search on by one byte, and the ampersand stays inside the stretch that is still to be copied. I keep the index convention because it already expresses "nothing here", and a separate result type would add code without making the loop clearer.

For "R&D &lt; 5" the present loop appends "R", then '&', then "D ", then '<', and finally " 5". The new loop appends "R&D " in one go, then '<', then " 5". Both give "R&D < 5". The decoder's reservation can stay at text.size(), because a decoded reference is always shorter than its written form and an unresolved ampersand is copied as one byte.

Errors keep their behaviour too. References are still examined from left to right, and a numeric one still goes through StrToInt with the same substring, so the first malformed number raises the same error as before. The partly built string is dropped when that happens, so it makes no difference that the stretch before the bad reference has not been appended yet. The search resumes one byte behind an unresolved ampersand, as it does now, so "&&quot;" still decodes to an ampersand followed by a double quote.

The existing tests round-trip texts through both functions, including NUL in a short and in a longer text, and those expectations should hold without change. Further cases worth pinning are escapes at the very start and end, neighbouring escapes, "&quot;" beside a lone ampersand, a NUL at 31 and at 32 bytes, and several unresolved ampersands before a real reference. I would compare whole strings and leave capacity out of it, since the standard library may round a reservation up. No caller has to change, because both public signatures and their results stay the same.

@@ -31,6 +31,43 @@
     return c == 0 || !kEscapes[c].empty();
 }
 
+// The index of the first byte from text[from] on that is escaped, or text.size().
+std::size_t FindEscape(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !NeedsEscape(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// What the encoder writes in place of the next `taken` bytes of a text.
+struct Escape {
+    std::string_view written;
+    std::size_t taken;
+};
+
+// The escape for text[at], a byte that needs one; nul is the form of NUL in this text.
+Escape EscapeAt(std::string_view text, std::size_t at, std::string_view nul)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == 0)
+        return {nul, 1};
+    if (c == '&' && text.substr(at, kQuotEntity.size()) == kQuotEntity)
+        return {kEscapes['"'], kQuotEntity.size()};
+    return {kEscapes[c], 1};
+}
+
+// The exact length of the encoded text, whose first escape is at text[first].
+std::size_t EncodedLength(std::string_view text, std::size_t first, std::string_view nul)
+{
+    std::size_t length = text.size();
+    for (std::size_t at = first; at < text.size();) {
+        const Escape escape = EscapeAt(text, at, nul);
+        length = length - escape.taken + escape.written.size();
+        at = FindEscape(text, at + escape.taken);
+    }
+    return length;
+}
+
 struct NamedEntity {
     std::string_view text;
     char value;
@@ -42,11 +79,11 @@
     {"&gt;", '>'},
 };
 
-// Decodes the numeric reference that starts at text[at] ("&#...;") into out
+// Decodes the numeric reference that starts at text[at] ("&#...;") into byte
 // and returns the index behind it; returns at when there is no ';' to end it.
 // The number is read by the platform's integer conversion, whose error a
 // malformed number raises (it also takes the hexadecimal forms "x41", "$41").
-std::size_t DecodeNumericReference(std::string_view text, std::size_t at, std::string& out)
+std::size_t DecodeNumericReference(std::string_view text, std::size_t at, char& byte)
 {
     const std::size_t first = at + 2;
     if (first >= text.size())
@@ -55,16 +92,16 @@
     if (semicolon == std::string_view::npos)
         return at;
     const std::int32_t code = StrToInt(text.substr(first, semicolon - first));
-    out += static_cast<char>(static_cast<std::uint32_t>(code) & 0xFF);
+    byte = static_cast<char>(static_cast<std::uint32_t>(code) & 0xFF);
     return semicolon + 1;
 }
 
-// Decodes the named entity at text[at] into out; returns at when there is none.
-std::size_t DecodeNamedEntity(std::string_view text, std::size_t at, std::string& out)
+// Decodes the named entity at text[at] into byte; returns at when there is none.
+std::size_t DecodeNamedEntity(std::string_view text, std::size_t at, char& byte)
 {
     for (const NamedEntity& entity : kNamedEntities) {
         if (text.substr(at, entity.text.size()) == entity.text) {
-            out += entity.value;
+            byte = entity.value;
             return at + entity.text.size();
         }
     }
@@ -75,29 +112,21 @@
 
 std::string EncodeXMLText(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && !NeedsEscape(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i == text.size())
+    std::size_t at = FindEscape(text, 0);
+    if (at == text.size())
         return std::string(text);
 
     const std::string_view nul = text.size() < kShortTextLength ? std::string_view("&#0;") : std::string_view(" ");
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 16);
-    out.append(text.substr(0, i));
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '&' && text.substr(i, kQuotEntity.size()) == kQuotEntity) {
-            out += kEscapes['"'];
-            i += kQuotEntity.size() - 1;
-        } else if (c == 0) {
-            out += nul;
-        } else if (!kEscapes[c].empty()) {
-            out += kEscapes[c];
-        } else {
-            out += static_cast<char>(c);
-        }
+    out.reserve(EncodedLength(text, at, nul));
+    std::size_t done = 0;
+    while (at < text.size()) {
+        const Escape escape = EscapeAt(text, at, nul);
+        out.append(text.substr(done, at - done)).append(escape.written);
+        done = at + escape.taken;
+        at = FindEscape(text, done);
     }
+    out.append(text.substr(done));
     return out;
 }
 
@@ -111,15 +140,16 @@
     out.reserve(text.size());
     std::size_t done = 0;
     while (amp != std::string_view::npos) {
-        out.append(text.substr(done, amp - done));
+        char byte = 0;
         std::size_t next =
-            text.substr(amp, 2) == "&#" ? DecodeNumericReference(text, amp, out) : DecodeNamedEntity(text, amp, out);
+            text.substr(amp, 2) == "&#" ? DecodeNumericReference(text, amp, byte) : DecodeNamedEntity(text, amp, byte);
         if (next == amp) {
-            out += '&';
-            next = amp + 1;
+            next = amp + 1; // no reference: the ampersand stays in the pending stretch
+        } else {
+            out.append(text.substr(done, amp - done)).append(1, byte);
+            done = next;
         }
-        done = next;
-        amp = text.find('&', done);
+        amp = text.find('&', next);
     }
     out.append(text.substr(done));
     return out;
